The Windows self-update tests say little about what is left behind when an update does not go through. The refused-image test never checks that no restart was asked for, and its only undersized image is far below the minimum. The Store test looks only at the program file. Please cover the state of the installation after a refused image, a Store copy, an unknown program path and a new executable that cannot be written. Cover too the image check when there is no program to replace, and an update that follows an interrupted one. Users must keep a working program.

The contract of `selfUpdate` is that a failure leaves a runnable executable at the program's path, and that nothing moves before the new file is fully written. The Windows tests cover only part of that. After the refused images, the test checks that `exe` still holds "programa antigo", that the `.new.exe` file is absent and that `quits` is 0. It does not look at `restarted`, and it does not check whether an `.old.exe` file has appeared.

The Store test checks less. It compares the error text and then reads `exe`, which should still hold "da loja". If `selfUpdate` refused with the right text but had already written a new file beside the program, or had already asked for a restart, this test would still pass. The fixture records restarts and quits for every test built on it, so the information is there and is simply not used.

I want one definition of "the update did not happen" that the refusal tests share. A fixture method, `expectUntouched`, fits because it can reach `exe`, `restarted` and `quits` directly. It takes the expected program text as a parameter, since the Store test uses "da loja" and the other tests use "programa antigo". Repeating five expectations in each test would also work, but the Store test shows how easily such copies end up incomplete.

The method takes the neighbouring file names from `updateRules(exe)` instead of spelling them out. The Store test points `exe` at another folder, so a path fixed to the fixture's first folder would look in the wrong place there and always find nothing. The cost is that the helper trusts `updateRules`. The exact names therefore still need literal expectations of their own somewhere, which the tests of the path rules probably provide.

The size check deserves a sharper case. The loop uses an ELF body and `image(400000)`, while `kMinUpdateBytes` is 500000. Suppose the limit slipped to 450000: `image(400000)` would still be refused, and the present loop would notice nothing. With `image(kMinUpdateBytes - 1)` in the list, a body of 499999 bytes must also be refused, so the same slip makes the test fail. I keep `image(400000)` as it is, because no existing check should be dropped.

I also add `image(2)`, which is exactly "MZ" with no padding. It has the right signature and practically no content, so only the size check can turn it away. It is the smallest body that the `image` helper can build from its subtraction. With four bodies in the loop, a failing assertion should say which one it concerns, so I put `SCOPED_TRACE(body.size())` at the top of the loop. The four sizes differ, which makes the size a sufficient label.

`expectUntouched` can stay after the loop. The recorded calls accumulate and files stay on disk, so a stray restart or a leftover file from any of the four bodies is still visible at the end. For the present two bodies, an unwanted restart gives `restarted` one entry and the test passes anyway. With the new check, `restarted.empty()` is false and the test fails.

Two failures have nothing to do with the image. The first is that the program's own path cannot be determined: `target.executable` returns a `Result`, so it can hold an `Error`. I let it answer one and expect `selfUpdate` to fail with the installation untouched. The error text is probably passed on unchanged, but the interface does not promise that, so I do not compare it.

The second failure is that the new executable cannot be written. A portable way to force this is to put a folder with a file in it where `rules.next` should go. A file cannot be created over a folder, and the file inside means that a plain `fs::remove` would not clear it either. Read-only attributes or permissions would depend more on the account that runs the tests. After the failure I remove the blocking folder, call `expectUntouched`, and try the same body again. The second attempt must succeed, with the body at `exe`, "programa antigo" at `rules.previous` and `quits` equal to 1.

An interrupted attempt can also leave a regular file at `rules.next`. That must not stop the next update or leak into it. I make the leftover 1000 bytes longer than the new body, so 501000 bytes against 500000. If the old file were overwritten without being truncated, `exe` would end up with 501000 bytes and the comparison with `body` would fail. A shorter leftover would hide that mistake. `File::create` is documented as creating or truncating, so the expected result follows from the platform interface as long as the update writes through it, which it probably does.

With a null target, which is what a headless server passes, the checks are documented to run while nothing is replaced. I pin down the refusal only: a body without the signature and a body one byte too short must both give the same invalid-program text. What a valid image answers in that case is less clear from the interface, so I leave it out. This needs no temporary program, so it is a plain `TEST` and not part of the fixture. It goes in the `WindowsUpdate` suite, because a suite cannot mix `TEST` and `TEST_F`.

A failing restart is another case I considered. Whether the swap is then undone, and what the caller is told, is a decision that the interface does not spell out in detail, so a test would be guessing. I leave it alone. Everything else uses functions and types that the included headers already declare, and no program code has to change. All the new cases describe behaviour that the interface already promises, so they should pass with the program as it stands.

@@ -52,6 +52,16 @@
     };
     target.quit = [this] { ++quits; };
   }
+  // The update was not carried out: the program still holds the given text, neither a new nor a
+  // previous executable lies beside it, and restart and quit were not called.
+  void expectUntouched(const std::string& program) {
+    const UpdateRules rules = updateRules(exe);
+    EXPECT_EQ(readFile(exe), program);
+    EXPECT_FALSE(fs::exists(rules.next));
+    EXPECT_FALSE(fs::exists(rules.previous));
+    EXPECT_TRUE(restarted.empty());
+    EXPECT_EQ(quits, 0);
+  }
   TempDir dir;
   fs::path exe;
   UpdateTarget target;
@@ -74,19 +84,63 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(WindowsSelfUpdate, ReplacesTheLeftoverOfAnInterruptedUpdate) {
+  const UpdateRules rules = updateRules(exe);
+  // The leftover is longer than the new image, so none of its bytes may remain at the end.
+  writeFile(rules.next, image(kMinUpdateBytes + 1000));
+  std::string body = image(kMinUpdateBytes);
+  ASSERT_TRUE(selfUpdate(true, body, &target));
+  EXPECT_EQ(readFile(exe), body);
+  EXPECT_EQ(readFile(rules.previous), "programa antigo");
+  EXPECT_FALSE(fs::exists(rules.next));
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(WindowsSelfUpdate, RefusesWhatIsNotAWindowsProgram) {
   std::string elf = "\x7f" "ELF" + std::string(kMinUpdateBytes, 'e');
-  // One image fails the MZ check and the other is an MZ image of another size; both are refused
-  // with the same text.
-  for (const std::string& body : {elf, image(400000)}) {
+  // The first body fails the MZ check and the others are MZ images below the minimum size, one of
+  // them by a single byte; they are refused with the same text.
+  for (const std::string& body :
+       {elf, image(400000), image(kMinUpdateBytes - 1), image(2)}) {
+    SCOPED_TRACE(body.size());
     auto r = selfUpdate(true, body, &target);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "O arquivo de atualização não é um programa válido.");
   }
-  // On refusal the old program stays, no .new.exe is left and quit is never called.
-  EXPECT_EQ(readFile(exe), "programa antigo");
-  EXPECT_FALSE(fs::exists(dir / "Pelagon/vantor.new.exe"));
-  EXPECT_EQ(quits, 0);
+  expectUntouched("programa antigo");
+}
+
+TEST(WindowsUpdate, ChecksTheImageWithoutATarget) {
+  // A headless server has no program to replace, but a bad image is refused all the same.
+  for (const std::string& body :
+       {std::string(kMinUpdateBytes, 'e'), image(kMinUpdateBytes - 1)}) {
+    SCOPED_TRACE(body.size());
+    auto r = selfUpdate(true, body, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "O arquivo de atualização não é um programa válido.");
+  }
+}
+
+TEST_F(WindowsSelfUpdate, FailsWhenTheProgramPathIsUnknown) {
+  target.executable = []() -> Result<fs::path> { return Error("caminho desconhecido"); };
+  EXPECT_FALSE(selfUpdate(true, image(kMinUpdateBytes), &target));
+  expectUntouched("programa antigo");
+}
+
+TEST_F(WindowsSelfUpdate, KeepsTheProgramWhenTheNewOneCannotBeWritten) {
+  const UpdateRules rules = updateRules(exe);
+  std::string body = image(kMinUpdateBytes);
+  // A folder that is not empty takes the place of the new executable, so no file can be created
+  // there.
+  writeFile(rules.next / "ocupado.txt", "x");
+  EXPECT_FALSE(selfUpdate(true, body, &target));
+  fs::remove_all(rules.next);
+  expectUntouched("programa antigo");
+  // With the folder gone the same update goes through.
+  ASSERT_TRUE(selfUpdate(true, body, &target));
+  EXPECT_EQ(readFile(exe), body);
+  EXPECT_EQ(readFile(rules.previous), "programa antigo");
+  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(WindowsSelfUpdate, StoreCopiesAreUpdatedByTheStore) {
@@ -97,7 +151,7 @@
   auto r = selfUpdate(true, image(kMinUpdateBytes), &target);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Na versão da Microsoft Store, as atualizações vêm pela própria loja.");
-  EXPECT_EQ(readFile(exe), "da loja");
+  expectUntouched("da loja");
 }
 
 class RecordingShell : public Shell {
